When the drug table (database 12) cannot be opened, its record count is 0, and TykoDrugs still accepts drug numbers 1 to 13. It takes them for the resuscitation drugs, so a request for the table's first drug opens Adenosine. A child's drug request must not be answered with a different drug because a content file is missing or damaged. When the table has no records, a drug request should leave no drug chosen, as numbers outside the list already do. With a readable table, the same numbers should select the same drugs as today.

TykoDrugs numbers its drugs in one sequence. The table's records come first, counted from 1, and the thirteen resuscitation drugs follow directly after the last record. The meaning of a number above the table therefore depends entirely on `drugCount_`, which the constructor reads once from `table_->recordCount()`.

The weakness is what happens when that count is 0. The catalogue does not fail when a file is missing or damaged. It returns a database that is not open, and such a database reports 0 records. The module says it is available in every case, so nothing in the module itself stops a request from reaching `chooseDrug` in that state. The bound there is `n > drugCount_ + kResuscitationDrugCount`, which becomes `n > 13`, and numbers 1 to 13 pass.

With `drugCount_` at 0, drug 1 is treated as a number past the table. The index `n - drugCount_ - 1` is 0, so `codePage_` becomes 10 and the name becomes Adenosine. Drug 5 gives index 4, which is Calcium with code page 15. Both numbers belong to ordinary table drugs whenever the table can be read. The comment that follows says the remembered list position can name the drug, so the heading is probably the name the user picked, above the page of another drug. That is the worst form of this error, because nothing on the page would reveal it.

The cause is that the arithmetic treats 0 as an ordinary table size. A count of 0 really means that the start of the resuscitation drugs is unknown, so no number can be placed, whether it was meant for the table or for the drugs after it. The right answer is to choose nothing, which is what `chooseDrug` already does for a number outside the list.

I put the numbering rule into one small function, `resuscitationDrugFor`, which takes the drug number and the table count and returns the entry or null. Today the rule is split in two: the upper bound stands in the guard, and the subtraction stands in the else branch. With both in one function, the check for an empty table sits beside the arithmetic it protects. The else branch then uses the entry that the guard has already found and has no index of its own to get wrong.

I considered keeping the resuscitation drugs reachable without the table, for instance by matching the list's label against their names. That would add a second way of identifying a drug, based on text, and it would not help a drug opened by a link. It also would not preserve anything that works now. With a 100-record table Adenosine is drug 101, and if that table fails to open, 101 is above 13 and is already ignored. The change therefore takes away only wrong answers.

I test the count rather than `isOpen()`. The database contract says the count is 0 whenever the database is not open, so the count covers that case. It also covers a file that opens but holds no records, where the numbers are equally impossible to place. A table that opens with a different number of records than the drug index expects is another matter, and this module has no figure to compare it with.

With a readable table the results stay as they are. For 100 records, drug 100 is in the table, 101 is Adenosine, and 113 gives entry 12, Vecuronium with code page 42. Drug 114 gives entry 13, which is outside the array, so the function returns null and the request is ignored. Drug 0 gives a negative entry and fails the table test too, so it is also ignored.

The refusal happens before `drug_ = n`, so no state is touched. Because `drugCount_` is set only at construction, a module made without a table never gets a drug at all. Its caption stays "Select Drug", and it has no page, since the module builds none while no drug is chosen. That result is plain and safe, and the missing file itself is reported elsewhere by the content notice. The comments at the top of the file and above the constructor should say what a count of 0 means, because the rule depends on it.

A test should build the module with database 12 missing, send drug requests 1, 5 and 13, and check that the caption stays "Select Drug" and that no page is built. The same requests should be tried through the constructor, since a module can be made with a drug already in its request. A second test with a readable table should pin both ends of the sequence: the last table drug, the first and last resuscitation drugs, and the first number past them.

@@ -2,8 +2,10 @@
  * Holds the TykoDrugs choice state and moves it through requests. Choosing a drug clears every
  * earlier choice, reads its record, and builds the dose and frequency lists that later choices
  * index from 1. A list of one entry is chosen at once, cascading from dose to frequency. Drug
- * numbers past the table's record count select a resuscitation drug by code page instead. The
- * index database supplies the choice list and the caption for drugs opened from it.
+ * numbers past the table's record count select a resuscitation drug by code page instead. Both
+ * kinds are numbered by that count, so while the table has no records (its file is missing or
+ * damaged) no drug can be chosen. The index database supplies the choice list and the caption
+ * for drugs opened from it.
  */
 #include "dosing/weight_based/tyko_drugs_module.h"
 
@@ -19,10 +21,22 @@
 constexpr const char* kNoSelection = "No Selection";
 constexpr const char* kSelectDrug = "Select Drug";
 
+// The resuscitation drug that drug number n stands for after a table of tableCount records: with
+// 100 table records, drug 101 is entry 0, Adenosine. Null when n is not past the table or lies
+// past the last resuscitation drug. A table without records gives null for every n: where the
+// resuscitation drugs start is then unknown, and drug 1 would pass for Adenosine.
+const ResuscitationDrug* resuscitationDrugFor(int32_t n, int32_t tableCount) {
+    if (tableCount <= 0) return nullptr;
+    const int32_t entry = n - tableCount - 1;
+    if (entry < 0 || entry >= kResuscitationDrugCount) return nullptr;
+    return &kResuscitationDrugs[entry];
+}
+
 }  // namespace
 
-// index_ and table_ are declared before drugCount_, so table_ is already open when drugCount_
-// reads its record count.
+// index_ and table_ are declared before drugCount_, so table_ is already made when drugCount_
+// reads its record count. A table whose file is missing or damaged is not open and counts 0
+// records; drugCount_ then stays 0 and chooseDrug ignores every number.
 TykoDrugsModule::TykoDrugsModule(PatientContext& context, Request request)
     : context_(context),
       request_(request),
@@ -78,7 +92,10 @@
 
 void TykoDrugsModule::chooseDrug(int32_t n) {
     // A drug that is neither in the table nor one of the resuscitation drugs is not in the list.
-    if (n < 1 || n > drugCount_ + kResuscitationDrugCount) return;
+    // Without table records no number is either, so none opens the page of another drug.
+    const bool inTable = n >= 1 && n <= drugCount_;
+    const ResuscitationDrug* resuscitation = resuscitationDrugFor(n, drugCount_);
+    if (!inTable && resuscitation == nullptr) return;
     drug_ = n;
     // Every choice of the previous drug is cleared first, so a damaged record, which builds no
     // list, leaves nothing behind from the drug before.
@@ -107,11 +124,9 @@
         if (doses_.size() == 1) chooseDose(1);
         ownName = record_.name;
     } else {
-        // Numbers past the table count carry on into kResuscitationDrugs: with 100 table records,
-        // drug 101 is entry 0, Adenosine.
-        const ResuscitationDrug& entry = kResuscitationDrugs[n - drugCount_ - 1];
-        codePage_ = entry.codePage;
-        ownName = entry.name;
+        // Not in the table, so the check at the top has found its resuscitation drug.
+        codePage_ = resuscitation->codePage;
+        ownName = resuscitation->name;
     }
     // The remembered list position names the drug only when its entry is this drug (a drug
     // opened by a link keeps its own name).
